The table tests repeat the steps of a look-up inside their loops. The keynote set-up is written out in two tests, and the catalogue and drug relation loops each handle a null expectation in their own way. A missing catalogue entry also ends that test before its later rows run, and an unexpected entry is reported only as a pointer.

Please state the look-up steps once, so that the loops only compare results. Catalogue failures should show titles and let the remaining rows run. Keep the existing cases, checks and test names.

The loops in these tests do two jobs at once. They drive a look-up, which means preparing state, calling it and collecting what it leaves behind, and they compare the outcome with a row of expected values. The first job is the same for every row, yet it takes most of the lines. I want the driving part in one place per table, so that a loop reads as a comparison and nothing else.

The keynote look-up shows the duplication most plainly. `LoadKeynoteIndex` takes the remedy name by reference, because it rewrites it, and a message list by reference, because it adds to it. So both tests that call it declare a `suite::TableMessages`, copy the name into a local `std::string`, make the call and inspect the pieces. The test with a real index also resets `m_nKeynoteStart` and `m_nKeynoteEnd` first, while the test with the missing index does not. That difference has no purpose; it is simply what happens when a procedure is copied.

The catalogue loop has a different problem, which is its control flow. A `title` of `nullptr` in a row means that no entry is expected, so the loop branches on it, compares the pointer with `nullptr` and continues. Otherwise it uses `ASSERT_NE` to protect the dereference and then compares the title. The assertion is correct as protection, but it leaves the whole test. If the row for "Tenbrook" found nothing, the four rows after it would not run at all, and one run would show only part of the damage.

The other branch is weak in its failure output. Take the row with kind "Materia Medica" and text "Orgwise", which expects no entry. If the look-up wrongly ignored the kind, `EXPECT_EQ(entry, nullptr)` would print an address and the searched text. The useful fact is which book came back, and the present lines do not print it.

The drug relation loop expresses the same "nothing expected" idea in a third form. It checks the returned flag against `c.text != nullptr` and then compares the text with `c.text ? c.text : ""`. Both checks matter, because a remedy that is not listed must return false and must also leave the text empty. Still, the reader has to combine the two expressions to see what a row such as "Bel" demands.

I give each of the three look-ups a small function above the tests. `CatalogueTitle` returns `std::optional<std::string>`: the title of the entry, or `std::nullopt` when `FindCatalogueEntry` returns a null pointer. The rows then store the same type, and one `EXPECT_EQ` covers both outcomes without a branch. A null entry is never dereferenced, so the assertion is no longer needed as protection and the remaining rows always run.

With values, the row "Philosophy" and "Orgwis" yields a null pointer today, takes the early branch and continues. Under the new lines `CatalogueTitle` returns `std::nullopt`, which equals the `std::nullopt` in the row. The row "Philosophy" and "vital force", searched by title, yields an entry today, passes `ASSERT_NE` and compares its title. Under the new lines an optional holding "Vital Force" is compared with an optional holding the same text. If an entry came back where none is expected, the two sides would differ and the failure would normally print the title found.

`RelationText` follows the same pattern but has to keep one more check. It clears `m_strDrugRelationText`, calls `LoadDrugRelations` and returns the text when the call succeeds. When the call fails, it expects the text to be empty and returns `std::nullopt`. For "ars" this gives "BBBBBBB", as the row says. For "Bel" the call returns false, the text is checked to be empty and the result equals the row's `std::nullopt`. A remedy that is listed with an empty text would still differ from one that is not listed, because an optional holding an empty string is not equal to `std::nullopt`.

That function also suits the test in which the start-up files are missing. Today it only expects `LoadDrugRelations("Ars")` to return false. Through `RelationText` it also requires the text to stay empty. This is a slightly sharper check, and it should hold: the relation files were not read, and the header documents a silent false for that state.

The keynote look-up has too many results for an optional. A look-up that finds nothing still rewrites the name, and the row for "Ar" expects the name "Ar" with 0 and 0. I therefore return a small struct, `KeynoteResult`, with the flag, the rewritten name, the start, the length and the message texts. Naming the last number `length` in the struct also puts the odd meaning of `m_nKeynoteEnd` in one commented place: "Ars:15:20" gives 20 and not 35.

I considered one comparison of the whole struct with a defaulted `operator==`, but I decide against it. GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer, and separate expectations name the field that is wrong. The test with the missing index is also only about the flag and the message, so a whole comparison would force it to state what happens to the name there, which it does not claim today. The separate expectations also let me attach `c.asked` to the name and message checks, which lack it at present.

A fixture class is the other obvious way to share code here. It would hold the temporary folder and the tables, but `TEST_F` takes the suite name from the class, and `FolvaneTables` is already the name of the class under test. The tests would have to be renamed, which could break a filter someone uses. A fixture would also leave the branches in the loops as they are. Free functions in the unnamed namespace keep the `TEST` lines untouched.

Some details need care. The resets must happen before the call inside `LookUpKeynote`, and the clear before the call inside `RelationText`, otherwise a row could pass on the values of the row before. `LookUpKeynote` takes the name by value, so the caller's text is not changed and the rewritten copy is what comes back. The message list is local to each call, so the second pass over the missing index must still produce its message by itself. I call `LoadKeynoteIndex` in its own statement before building the result, so that the name and the numbers are read only afterwards.

`Strings` is currently an alias inside one test, and `Texts` spells out the vector type. Since the struct needs the same type, I move the alias to the namespace and use it in all these places. The optional results need `<optional>`, which I include directly even though the tables' header already brings it in. The tests should pin down what they pin down now: a null entry for another kind's book, whole names only, zero positions without a match and an empty text for an unlisted remedy. None of the expected values changes, so the same rows should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "folvane/shell/FolvaneTables.h"
 #include "platform/base/TempDir.h"
@@ -22,11 +23,48 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Strings = std::vector<std::string>;
+
 // Drops the captions, so that a whole message list can be compared with plain strings.
-std::vector<std::string> Texts(const suite::TableMessages& messages) {
-  std::vector<std::string> texts;
+Strings Texts(const suite::TableMessages& messages) {
+  Strings texts;
   for (const platform::PromptRequest& m : messages) texts.push_back(m.text);
   return texts;
+}
+
+// The title of the catalogue entry found, or nullopt when the look-up finds none.
+std::optional<std::string> CatalogueTitle(const FolvaneTables& tables, std::string_view kind, std::string_view text,
+                                          CatalogueField by) {
+  const suite::MatMedBookInfo* entry = FindCatalogueEntry(tables.m_bookFullNames, kind, text, by);
+  if (!entry) return std::nullopt;
+  return entry->title;
+}
+
+// What one keynote look-up gives back.
+struct KeynoteResult {
+  bool found;
+  std::string remedy;  // the name as the look-up rewrote it
+  long start, length;
+  Strings messages;
+};
+
+KeynoteResult LookUpKeynote(FolvaneTables& tables, std::string remedy) {
+  // Both are reset so that a look-up without a match is seen to leave them at 0, and not at the
+  // numbers of the look-up before.
+  tables.m_nKeynoteStart = tables.m_nKeynoteEnd = 0;
+  suite::TableMessages messages;
+  const bool found = tables.LoadKeynoteIndex(remedy, messages);
+  // m_nKeynoteEnd holds the length and not an end position: "Ars:15:20" gives 20, not 35.
+  return {found, remedy, tables.m_nKeynoteStart, tables.m_nKeynoteEnd, Texts(messages)};
+}
+
+// The relation text of `remedy`, or nullopt when the look-up fails; the text must then stay empty.
+std::optional<std::string> RelationText(FolvaneTables& tables, const std::string& remedy) {
+  // Cleared first, so that the text cannot be the record of the look-up before.
+  tables.m_strDrugRelationText.clear();
+  if (tables.LoadDrugRelations(remedy)) return tables.m_strDrugRelationText;
+  EXPECT_EQ(tables.m_strDrugRelationText, "") << remedy;
+  return std::nullopt;
 }
 
 TEST(FolvaneTables, TheCatalogueFindsAKindsBookByFileNameOrTitle) {
@@ -49,34 +87,25 @@
     const char* kind;
     const char* text;
     CatalogueField by;
-    const char* title;  // nullptr: no entry
+    std::optional<std::string> title;  // nullopt: no entry
   };
   // Kind and text are compared without regard to case. "orgwise" under Philosophy fits two lines
   // and the earlier one wins; an empty kind does not restrict the search.
   const Case cases[] = {
       {"Philosophy", "orgwise", CatalogueField::fileName, "Principles of Cure"},  // the first of two
       {"PHILOSOPHY", "Tenbrook", CatalogueField::fileName, "Vital Force"},
-      {"Materia Medica", "Orgwise", CatalogueField::fileName, nullptr},  // another kind's book
+      {"Materia Medica", "Orgwise", CatalogueField::fileName, std::nullopt},  // another kind's book
       {"Philosophy", "vital force", CatalogueField::title, "Vital Force"},
       {"", "materia medica by haverell", CatalogueField::title, "Materia Medica by Haverell"},  // any kind
-      {"Philosophy", "Orgwis", CatalogueField::fileName, nullptr},                              // the whole name
-  };
-  for (const Case& c : cases) {
-    const suite::MatMedBookInfo* entry = FindCatalogueEntry(tables.m_bookFullNames, c.kind, c.text, c.by);
-    if (!c.title) {
-      EXPECT_EQ(entry, nullptr) << c.text;
-      continue;
-    }
-    // ASSERT leaves the test here on a null entry, so the next line never dereferences one.
-    ASSERT_NE(entry, nullptr) << c.text;
-    EXPECT_EQ(entry->title, c.title);
-  }
+      {"Philosophy", "Orgwis", CatalogueField::fileName, std::nullopt},                         // the whole name
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CatalogueTitle(tables, c.kind, c.text, c.by), c.title) << c.text;
 }
 
 TEST(FolvaneTables, MissingStartupFilesGiveTheirMessagesAndEmptyTables) {
   platform::TempDir dir;
   FolvaneTables tables;
-  using Strings = std::vector<std::string>;
   EXPECT_EQ(Texts(tables.LoadBookFullNames(dir.Path())), Strings{"Error Opening matmed\\fullnameNew.txt file !"});
   EXPECT_EQ(Texts(tables.LoadCrossRefWords(dir.Path())), Strings{kCrossRefWordsError});
   const suite::TableMessages relations = tables.LoadDrugRelationIndex(dir.Path());
@@ -90,16 +119,15 @@
   // records.
   ASSERT_NE(tables.m_pRemedyData, nullptr);
   EXPECT_EQ(tables.m_pRemedyData->RecordCount(), 0);
-  EXPECT_FALSE(tables.LoadDrugRelations("Ars"));
+  EXPECT_FALSE(RelationText(tables, "Ars").has_value());
 
   // The keynote index is asked for on each look-up while it is missing.
   tables.LoadKeynotes(dir.Path());
   for (int i = 0; i < 2; ++i) {
-    // The list is new on each pass, so the second pass must produce the message again by itself.
-    suite::TableMessages messages;
-    std::string remedy = "ars";
-    EXPECT_FALSE(tables.LoadKeynoteIndex(remedy, messages));
-    EXPECT_EQ(Texts(messages), std::vector<std::string>{kKeynoteIndexError});
+    // Each look-up has its own list, so the second pass must produce the message again by itself.
+    const KeynoteResult result = LookUpKeynote(tables, "ars");
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.messages, Strings{kKeynoteIndexError});
   }
 }
 
@@ -134,18 +162,13 @@
       {"Ar", "Ar", false, 0, 0},
   };
   for (const Case& c : cases) {
-    suite::TableMessages messages;
-    std::string remedy = c.asked;
-    // Both are reset so that a look-up without a match is seen to leave them at 0, and not at the
-    // numbers of the case before.
-    tables.m_nKeynoteStart = tables.m_nKeynoteEnd = 0;
-    EXPECT_EQ(tables.LoadKeynoteIndex(remedy, messages), c.found) << c.asked;
-    EXPECT_TRUE(messages.empty());
+    const KeynoteResult result = LookUpKeynote(tables, c.asked);
+    EXPECT_EQ(result.found, c.found) << c.asked;
+    EXPECT_TRUE(result.messages.empty()) << c.asked;
     // The name is rewritten in place: "ARS-I" comes back as "Ars-i".
-    EXPECT_EQ(remedy, c.normal);
-    EXPECT_EQ(tables.m_nKeynoteStart, c.start) << c.asked;
-    // m_nKeynoteEnd holds the length and not an end position: "Ars:15:20" gives 20, not 35.
-    EXPECT_EQ(tables.m_nKeynoteEnd, c.length) << c.asked;
+    EXPECT_EQ(result.remedy, c.normal) << c.asked;
+    EXPECT_EQ(result.start, c.start) << c.asked;
+    EXPECT_EQ(result.length, c.length) << c.asked;
   }
 }
 
@@ -172,22 +195,17 @@
     EXPECT_EQ(m.caption.find("drgrel"), std::string::npos) << m.caption;
   struct Case {
     const char* remedy;
-    const char* text;  // nullptr: not listed
+    std::optional<std::string> text;  // nullopt: not listed
   };
   const Case cases[] = {
       {"Ars-i", "AAAAA"},   // the first record, not to the end of the file
       {"ars", "BBBBBBB"},   // inside "Ars-i" it is no match
       {"Ars.", "BBBBBBB"},  // trailing full stop
       {"BELL", "CCC"},      // the last record runs to the end
-      {"Bel", nullptr},
-  };
-  for (const Case& c : cases) {
-    // Cleared first, so that a remedy that is not listed is compared with an empty text and not
-    // with the previous record.
-    tables.m_strDrugRelationText.clear();
-    EXPECT_EQ(tables.LoadDrugRelations(c.remedy), c.text != nullptr) << c.remedy;
-    EXPECT_EQ(tables.m_strDrugRelationText, c.text ? c.text : "") << c.remedy;
-  }
+      {"Bel", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RelationText(tables, c.remedy), c.text) << c.remedy;
 }
 
 }  // namespace
